A spherical Lloyd run can be cut short in the middle of an assignment pass by the process-wide interruption flag. If another call clears that flag before the run looks again, the run carries on and can return labels and a similarity total that cover only some of the rows. A pass that stopped early must end the run with the interruption error, never with a result.

Each chunk of a pass calls `with_similarities`, which returns false when it stops for an interruption before its last row. The present code drops that return value and relies on `api::interruption()`, called after `merge`, to notice the same interruption a second time. These are two separate reads of shared state. The process-wide flag is cleared by the set-up of every interruptible call, so a call starting on another thread between the two reads makes the second one come back empty. The run's own cancellation token does not have this problem, so the gap concerns a stop that came from the flag alone.

Take 200 contiguous dense rows in a single chunk, with `max_iter` = 1. Dense rows are read in blocks of 64 with a check before each block, so a stop at the second block settles rows 0 to 63 and leaves 136 rows without a choice. If the flag is then cleared, `api::interruption()` returns nothing, `iter` is 1, the update loop is not entered, and the caller gets a result whose similarity sums 64 rows. A reassignment pass can fail more quietly still. If it stops before its first row, it logs no moves, so `moved` is 0 and the loop breaks exactly as it does for a settled clustering, with a similarity total of 0. Under the new lines both runs return the error "interrupted".

The chunk already knows that it stopped, so I keep its answer instead of asking again. An atomic `cut`, owned by the run, is set by any chunk whose `with_similarities` call returns false, and a small `stopped` lambda reads it after each merge. It has to be atomic because chunks probably run on several threads. Relaxed ordering is enough, since the value is read only after `merge` has received the finished pass. An `api::StopLatch` looks like a natural fit, but its `stop()` performs a fresh check of the flag and cannot be told about a stop that has already happened, so it would leave the same window open.

`stopped` still asks `api::interruption()` first. That keeps the signal polling and its error text as they are, and `cut` matters only when that check finds nothing. In that case `api::Error::interrupted()` gives the same kind of runtime error as other interruptions. `cut` never needs resetting, because the run returns at the first check after it is set. An empty chunk has no rows to miss, so it reports a complete loop. The partial logs are still merged before the check, which is harmless because the model is discarded on return.

A test can raise and clear the process-wide flag from a second thread while runs are going, and require each run to return either the interruption error or exactly the result of an undisturbed run. Both dense and sparse rows deserve this, because they check in separate loops. Whether `chunked_pass` can itself skip whole chunks on an interruption still has to be checked, since `cut` only records row loops that started.

@@ -17,6 +17,10 @@
     if (!made) return std::move(made).error();
     Model<T> m = std::move(*made);
     const std::size_t n = rows.rows();
+    // Set by a chunk whose row loop ended before its last row. The process-wide flag that ended
+    // it may be cleared by another call's set-up before the check after the merge, so the
+    // chunk's own answer is kept here.
+    std::atomic<bool> cut{false};
     // One pass: with `first`, ties go to the lowest index; otherwise the
     // current label is kept when it is among the best.
     auto pass = [&](bool first) {
@@ -38,18 +42,27 @@
                 // Added for unmoved rows too, so the total covers every row of the pass.
                 part.add_similarity(value);
             };
-            with_similarities<T>(rows, m, start, labels.size(), [&](std::size_t j, const auto& x, const T* values) {
-                // m.k is no centre's index, so in the first pass no centre is preferred on a tie.
-                const std::size_t prefer = first ? m.k : static_cast<std::size_t>(labels[j]);
-                T value = T(0);
-                const std::size_t best = scan_best(values, m.k, value, prefer);
-                settle(j, best, value, x);
-            });
+            const bool complete = with_similarities<T>(
+                rows, m, start, labels.size(), [&](std::size_t j, const auto& x, const T* values) {
+                    // m.k is no centre's index, so in the first pass no centre is preferred on a tie.
+                    const std::size_t prefer = first ? m.k : static_cast<std::size_t>(labels[j]);
+                    T value = T(0);
+                    const std::size_t best = scan_best(values, m.k, value, prefer);
+                    settle(j, best, value, x);
+                });
+            if (!complete) cut.store(true, std::memory_order_relaxed);
         });
+    };
+    // The interruption that ends the run after a pass, or nothing. A new check comes first, for
+    // the text of a signal; a pass that was cut short ends the run even when that finds nothing.
+    auto stopped = [&]() -> std::optional<api::Error> {
+        if (auto e = api::interruption()) return e;
+        if (cut.load(std::memory_order_relaxed)) return api::Error::interrupted();
+        return std::nullopt;
     };
     T similarity = T(0);
     merge(m, pass(true), &similarity);
-    if (auto e = api::interruption()) return *e;
+    if (auto e = stopped()) return *e;
     std::uint64_t iter = 1;
     if (max_iter >= 2) {
         ShiftTest<T> shift{tol, {}};
@@ -66,7 +79,7 @@
                 break;
             }
             const std::uint64_t moved = merge(m, pass(false), &similarity);
-            if (auto e = api::interruption()) return *e;
+            if (auto e = stopped()) return *e;
             if (moved == 0 || iter == max_iter) break;
         }
     }
